The date and time cases for the SQL functions assume month-first dates written with '/' and times written with ':', but the test database takes its order and separators from the platform's defaults. On a machine with other defaults, the fixture's own date texts would be misread and correct functions would look broken. The tests should start from the same date settings on any machine. They should also pin down that one ambiguous date text reads differently month first and day first, and that dates already stored in the record keep their values when the settings change.

The fixture creates its database with `CreateDb` and goes straight on to build the table. Nothing in between says how that database reads dates. A new `FBL_DataBase` starts from `FBL_DateSettings::Defaults()`, which fixes the century bases at 1900 and 2000 and the bound at 20, but takes the date order and both separators from `platform::DefaultDateSettings()`. The comment in `SetUp` that dates are month first under the starting settings is therefore an assumption about the platform, not something the test establishes.

The assumption matters as soon as the record is filled. `SetUp` writes "03/15/2021" into `d` and "12/31/2020 23:59:58" into `dt`. With order 0 these are 15 March 2021 and 31 December 2020. With order 1, the day comes first, so the first text asks for month 15 and the second for month 31. Neither is a date, so the record would probably hold no usable value, and the checks that read it would fail although the functions are right.

A failure of that kind is at least visible. An ambiguous text is worse, because '10/07/2007' is a valid date in both orders: 7 October month first, day number 733321, and 10 July day first, which is 89 days earlier, day number 733232. A developer who sees 733232 from `TO_DAYS` would look for an arithmetic error in the function before suspecting the settings of the database.

I want the fixture to state its settings in full and store them right after `CreateDb`, before the table is made. The position is deliberate. A date field converts text with its database's settings, so they have to be in place before any `SetString` on `d`, `dt` or `tm`, and having them there before the fields are attached avoids any question of when a field first looks at them.

One alternative is to take `GetDateSettings()` and overwrite only the order and the separators. That would work today, but it leaves the century values inherited, and the expectations depend on those as well: '1/2/05' gives 2005 only because of the bound and the second base. Spelling out all six members in one constant, `kStartSettings`, puts everything the expected texts rest on in one place. Another alternative is to write the fixture's dates in an order-neutral way, but `SetString` takes text, and the function cases are about reading text, so the order cannot be avoided.

The part that changes the settings has a related weakness. It begins from whatever the database holds and sits at the end of a long list of cases for other functions. I would make it a test of its own, `DateSettings`, starting from `kStartSettings`. Its existing checks stay: order 2 with '-' and '.', the day-first '15/03/2021', and the century bound of 0. Since every test gets a fresh database from `SetUp`, the separation changes nothing those checks depend on.

The existing day-first case is also weaker than it looks. '15/03/2021' has only one sensible reading, because 15 cannot be a month, so a parser that guessed the order from the numbers would still return 3. '10/07/2007' leaves no such room. Month first, `MONTH` must give 10 and `TO_DAYS` must give 733321; under order 1 they must give 7 and 733232, with `DAYOFMONTH` giving 10. In the other direction, `FROM_DAYS(733321)` is "10/07/2007" at the start, "2007-10-07" under order 2, and "07-10-2007" under order 1, which still has the '-' separator.

The last step currently changes the order and the century bound together. If `YEAR('1/2/05')` came out wrong there, it would not be clear which setting was responsible. Checking day first with the bound still at 20 expects 2005, and lowering only the bound to 0 then expects 5. The two results differ through the bound alone.

There is one more property worth pinning down, because it is where settings could do real harm. The values in `d`, `dt` and `tm` are parsed once, in `SetUp`, and later settings should affect only text. So the same short list of calls on those fields runs under all three orders and again with the bound at 0: the year, month and day of `d`, the month of `dt`, and 37230 seconds for `tm`. A function that read a stored date through text in a fixed order would give itself away here.

On a platform whose defaults are already month first with '/' and ':', the stored settings equal the inherited ones, so the results of the other cases do not move. The constant needs no new header, since `FBL_DateSettings` is already in use in these tests. Designated initializers fit as well, because the function table's header uses `std::span` and so already requires C++20. The comment in `SetUp` should name the constant, so that a reader can see why "03/15/2021" is a Monday in March.

@@ -17,6 +17,17 @@
 struct Call {
   const char* text;
   const char* expected;
+};
+
+// The date settings every test starts from. A new database takes its order and separators from the
+// platform, so they are spelled out here: the expected texts must not depend on the machine.
+constexpr FBL_DateSettings kStartSettings{
+    .mDateOrder = 0,  // month-day-year
+    .mDateSeparator = '/',
+    .mTimeSeparator = ':',
+    .mFirstCenturyBase = 1900,
+    .mSecondCenturyBase = 2000,
+    .mCenturyBound = 20,
 };
 
 // The record adds date, datetime and time fields to the numeric and string ones, so date functions
@@ -26,6 +37,8 @@
   void SetUp() override {
     SqlTest::SetUp();
     CreateDb();
+    // Before the table is made: its date and time fields read their texts by these settings.
+    mDb->SetDateSettings(kStartSettings);
     MakeNamedTable({{"a", kTypeLong},
                     {"b", kTypeDouble},
                     {"s", kTypeString, 0, 20},
@@ -37,8 +50,7 @@
     N("b").SetString("2.5");
     N("s").SetString("Hello");
     N("n").SetNull(true);
-    // Dates are written month first under the database's starting settings, so this is 15 March
-    // 2021, a Monday.
+    // Dates are written month first under kStartSettings, so this is 15 March 2021, a Monday.
     N("d").SetString("03/15/2021");
     N("dt").SetString("12/31/2020 23:59:58");
     N("tm").SetString("10:20:30");
@@ -229,8 +241,24 @@
       {"PERIOD_ADD(-1, 1)", "NULL"},
       {"PERIOD_DIFF(200802, 200703)", "11"},
   });
-  // The database's own order and separators, as they are now.
-  FBL_DateSettings settings = mDb->GetDateSettings();
+}
+
+// '10/07/2007' is 7 October month first and 10 July, 89 days earlier, day first. The record's own
+// dates and times were read in SetUp and keep their values whatever the settings become.
+TEST_F(FunctionTest, DateSettings) {
+  const std::vector<Call> stored = {
+      {"YEAR(d)", "2021"},
+      {"MONTH(d)", "3"},
+      {"DAYOFMONTH(d)", "15"},
+      {"MONTH(dt)", "12"},
+      {"TIME_TO_SEC(tm)", "37230"},
+  };
+  Check({{"MONTH('10/07/2007')", "10"},
+         {"TO_DAYS('10/07/2007')", "733321"},
+         {"FROM_DAYS(733321)", "10/07/2007"},
+         {"SEC_TO_TIME(61)", "00:01:01"}});
+  Check(stored);
+  FBL_DateSettings settings = kStartSettings;
   // With order 2, "2021-03-15" reads as 15 March, and '-' and '.' become the separators that
   // FROM_DAYS and SEC_TO_TIME write.
   settings.mDateOrder = 2;
@@ -241,12 +269,24 @@
   mDb->SetDateSettings(settings);
   Check({{"MONTH('2021-03-15')", "3"},
          {"FROM_DAYS(733321)", "2007-10-07"},
+         {"TO_DAYS('2007-10-07')", "733321"},
          {"SEC_TO_TIME(61)", "00.01.01"}});
-  // Order 1 reads "15/03/2021" day first, and a century bound of 0 leaves the year "05" as 5.
+  Check(stored);
+  // Order 1 reads "15/03/2021" day first; the century bound is still 20.
   settings.mDateOrder = 1;
+  mDb->SetDateSettings(settings);
+  Check({{"MONTH('15/03/2021')", "3"},
+         {"MONTH('10/07/2007')", "7"},
+         {"DAYOFMONTH('10/07/2007')", "10"},
+         {"TO_DAYS('10/07/2007')", "733232"},
+         {"FROM_DAYS(733321)", "07-10-2007"},
+         {"YEAR('1/2/05')", "2005"}});
+  Check(stored);
+  // A century bound of 0 leaves the year "05" as 5.
   settings.mCenturyBound = 0;
   mDb->SetDateSettings(settings);
   Check({{"MONTH('15/03/2021')", "3"}, {"YEAR('1/2/05')", "5"}});
+  Check(stored);
 }
 
 }  // namespace
